Losing the window focus gets ahead of mouse input that still waits for the program. A click made before the focus went away is handled afterwards and captures the pointer again, although the user is already in another window. Motion from before the loss is dropped, a press the program has just received can be released before it is seen, and a swallowed click can leave a later release ignored. The host pointer should still come free at once and stay free until a click made after the loss, while the program gets its earlier mouse input in order, then the release.

The problem comes from two different clocks. Most input goes into `events` and is handed to the program in arrival order, and `hand_over` stops at a button change while the previous one still holds. A focus loss takes the other route: `handle_at_once` calls `set_capture(false)` the moment the event comes in, ahead of everything already queued. Freeing the user's pointer that early is right. Telling the program that early is not, because the program has not yet seen the input that came before the loss.

The worst result is in `mouse_button`. A press handled while `captured` is false counts as the click that captures the pointer. So a press that belonged to the program, and was only waiting for its turn, meets `captured == false` after the focus loss and calls `set_capture(true)`. The host pointer is then taken for a window that no longer has the focus, and that focus loss has already been used up, so it will not release the pointer again.

An example with times makes this concrete, assuming the program polls often enough that only `MOUSE_HOLD_MS` of 25 matters. The pointer is captured and a left press goes out at 1000 ms. A release arrives at 1010, a second press at 1012, and the focus loss at 1015. Under the present lines the loss clears `mouse.buttons` and sends the release at 1015, which starts a new hold until about 1040. The queued release then changes nothing, and the queued second press captures the pointer again.

In the same example, the program should get the first release at about 1025, the second press at about 1050, and the release caused by the focus loss at about 1075. The host pointer itself is free from 1015 on. That is what the user did, in the order they did it, with each button change lasting long enough to be noticed.

The early release at 1015 is a defect of its own. The header of the mouse feed says that a button change stays the packets' last word for at least 25 ms and two polls, so that a quick click is seen pressed and released. `set_capture(false)` calls `mouse_send_buttons` without asking `mouse_holding_buttons`, so a press sent just before the focus loss can be overwritten before the program looks at it.

Motion suffers as well. If one pump takes in a motion event and then a focus loss, `mouse_motion` runs with `captured` false and returns. With a picture 640 window pixels wide and a speed of 100 percent, an `xrel` of 40 is worth 20 logical units; today those units vanish. They should reach the program, because the pointer was still captured when the hand moved.

The cause is that `captured` answers two questions: whether SDL holds the host pointer now, and whether the event being handed over belongs to the program. These differ exactly while a focus loss waits in the queue. I keep `captured` for the first question, since the window title reads it through `input_captured` and should follow the real pointer, and I add `feeding` for the second. A focus loss frees the host pointer on arrival, then joins the queue and ends the feeding when its turn comes.

I considered simply clearing `events` on a focus loss. That would stop the recapture, but it would also throw away keys and clicks the user made beforehand, and possibly a queued `SDL_QUIT`. I also considered asking SDL for the keyboard focus before capturing. That describes the present moment and not the moment of the click, and it could refuse a legitimate first click on a system that reports the button before the focus. The queue already holds the order I need.

There is one case the order alone does not settle. When the pointer is not captured and the program has been busy, one pump can take in a click followed by a focus loss. The click is handled first and would capture the pointer, and the loss has already done its immediate part. So a capturing click has to check whether a focus loss stands behind it in the queue, and if so leave the pointer alone. Handled in real time, the capture would have been undone by that loss anyway. `hand_over` pops an event before handling it, so the scan sees only later ones.

A queued loss counts as a button change only while `mouse.buttons` is not zero, and then it waits for the hold like any press or release. With no button down it has nothing to send and need not wait. Before the feeding ends I flush the gathered motion, because the leftovers are then set to zero and `mouse_send_buttons` runs only when there is a button to let go. When a button is let go this way, `handle` returns true, which matches its comment about a button change reaching the program; a wait that ends on such a change can therefore end here too.

`buttons_swallowed` also needs attention. The click that captures the pointer marks its release to be dropped, but if the focus moves away while the button is down, that release may go to another window. The bit then survives. Suppose the user later captures with the right button and clicks left: the left press is sent, but its release is dropped by the stale bit, and the program sees the left button held. Clearing the bits when the queued focus loss is handled fixes this. If the old release does turn up later, it finds the button already up in `mouse.buttons` and is ignored.

The explicit release needs a small adjustment. `input_release_capture` is called by the keyboard code for Ctrl+F10, and that key may itself stand in the queue before a focus loss that has already freed the host pointer. Testing `captured` there would do nothing, and later queued motion would still be fed. It should test `feeding`, free the host pointer only if it is still held, and stop the feeding. In the ordinary case the key does what it does today, including letting pressed buttons go right away.

The states stay simple. `captured` implies `feeding`; `feeding` without `captured` means a focus loss is still queued; and no capture can begin while one is queued. If the focus returns quickly and the user clicks, that click stands behind the loss, so it is handled after the feeding has ended and captures normally. In joystick mode mouse clicks return early, so nothing is ever fed and a queued loss passes through without effect. `input_close` has to reset `feeding` together with `captured`.

A test that pushes SDL events should pin down four sequences: press, release, press and focus loss while captured, ending with the pointer free and every change delivered in order; motion followed by a loss, with the units delivered; an uncaptured click followed by a loss, with no capture; and a capturing click whose release never arrives, followed by a loss, a capture with the other button, and a full click of the first one. It should also check that `input_captured` turns false during the pump that takes in the loss, even while the program's release still waits.

@@ -19,7 +19,10 @@
 std::deque<SDL_Event> events;
 
 bool joystick_mode = false;
-bool captured = false;
+// Two views of the captured pointer. They differ only while a loss of the focus waits in the
+// queue: the host's pointer is free by then, but the events before the loss are the program's.
+bool captured = false; // SDL holds the host's pointer now
+bool feeding = false;  // the mouse events being handed over belong to the program
 MouseFeed mouse;               // the buttons and motion as the program's mouse sends them
 uint8_t buttons_swallowed = 0; // the click that captured the pointer: its release is dropped
 double last_activity_ms = 0.0;
@@ -37,20 +40,64 @@
     }
 }
 
-void set_capture(bool on) {
-    if (on && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
-        return;
-    }
-    if (!on) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (mouse.buttons != 0) {
-            mouse.buttons = 0;
-            mouse_send_buttons(mouse, host_now_ms());
+bool is_focus_loss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// True while a loss of the focus waits in the queue: the event being handed over is older than
+// the loss, and the window may not have the focus any more.
+bool focus_loss_queued() {
+    for (const SDL_Event& e : events) {
+        if (is_focus_loss(e)) {
+            return true;
         }
     }
-    captured = on;
+    return false;
+}
+
+// Takes the host's pointer for the program; false when SDL cannot.
+bool capture_pointer() {
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+        return false;
+    }
+    captured = true;
+    feeding = true;
     mouse.motion_x = mouse.motion_y = 0.0;
     video_update_title();
+    return true;
+}
+
+// Gives the host's pointer back to the user; what the program sees is left to stop_feeding.
+void release_host_pointer() {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    captured = false;
+    video_update_title();
+}
+
+// The program's side of a release: the buttons it saw down are let go and no more motion is
+// gathered. True when there was a button to let go.
+bool stop_feeding() {
+    bool let_go = mouse.buttons != 0;
+    if (let_go) {
+        mouse.buttons = 0;
+        mouse_send_buttons(mouse, host_now_ms());
+    }
+    feeding = false;
+    mouse.motion_x = mouse.motion_y = 0.0;
+    return let_go;
+}
+
+// The queue has come to the place where the window lost the focus: the motion made before it
+// still reaches the program, then the buttons are let go. True when a button change was sent.
+bool focus_loss_reached() {
+    // The release of a swallowed click may have gone to another window: do not wait for it, or
+    // it would be a later click's release that is dropped.
+    buttons_swallowed = 0;
+    if (!feeding) {
+        return false;
+    }
+    mouse_flush_motion(mouse);
+    return stop_feeding();
 }
 
 bool mouse_button(const SDL_MouseButtonEvent& e, bool down) {
@@ -67,9 +114,10 @@
         buttons_swallowed |= bit;
         return false;
     }
-    if (down && !captured) {
-        set_capture(true);
-        if (captured) {
+    if (down && !feeding) {
+        // A click from before a loss of the focus comes too late to capture: the user has
+        // moved on to another window, and the loss would have freed the pointer again.
+        if (!focus_loss_queued() && capture_pointer()) {
             buttons_swallowed |= bit;
         }
         return false;
@@ -83,7 +131,7 @@
 }
 
 void mouse_motion(const SDL_MouseMotionEvent& e) {
-    if (joystick_mode || !captured || e.which == SDL_TOUCH_MOUSEID) {
+    if (joystick_mode || !feeding || e.which == SDL_TOUCH_MOUSEID) {
         return;
     }
     // One logical unit takes as many window pixels as a logical pixel is wide (320 across the
@@ -96,15 +144,17 @@
     mouse.motion_y += e.yrel * 200.0 / height * speed;
 }
 
-// Events that need no ordering against the program's input are handled as they come in.
+// Events that need no ordering against the program's input are handled as they come in; false
+// when the event must be queued. A loss of the focus is both: the host's pointer is free at
+// once, but the program learns of it only after the input that came before.
 bool handle_at_once(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && captured) {
-            set_capture(false);
+        if (is_focus_loss(e) && captured) {
+            release_host_pointer();
         }
         video_invalidate();
-        return true;
+        return !is_focus_loss(e);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         video_invalidate();
@@ -123,6 +173,9 @@
     switch (e.type) {
     case SDL_QUIT:
         quit_program();
+    case SDL_WINDOWEVENT:
+        // Of the window's events only the loss of the focus is queued.
+        return focus_loss_reached();
     case SDL_KEYDOWN:
         return keyboard_key_down(e.key.keysym);
     case SDL_KEYUP:
@@ -149,8 +202,11 @@
     }
 }
 
-bool is_button_event(const SDL_Event& e) {
-    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+// True for the events that may change the buttons the program sees: a press, a release, and a
+// loss of the focus while a button is down, which lets it go.
+bool is_button_change(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           (is_focus_loss(e) && mouse.buttons != 0);
 }
 
 // Gives the program the queued events in order, stopping at a button change that must wait for
@@ -158,7 +214,7 @@
 bool hand_over() {
     bool reached = false;
     while (!events.empty()) {
-        if (is_button_event(events.front()) && mouse_holding_buttons(mouse, host_now_ms())) {
+        if (is_button_change(events.front()) && mouse_holding_buttons(mouse, host_now_ms())) {
             break;
         }
         SDL_Event next = events.front();
@@ -187,6 +243,7 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
     }
     captured = false;
+    feeding = false;
     events.clear();
     keyboard_clear();
 }
@@ -223,8 +280,12 @@
     last_activity_ms = host_now_ms();
 }
 void input_release_capture() {
+    // A loss of the focus further back in the queue may have freed the host's pointer already.
     if (captured) {
-        set_capture(false);
+        release_host_pointer();
+    }
+    if (feeding) {
+        stop_feeding();
     }
 }
 
